The contract tests put a plug-in through pause, seek and a missing output module only while it is held before its first block. At that point no sound has been written, so a plug-in that loses or repeats blocks, or flushes at the wrong place, once a song is running would still pass. The same promises should also be checked in mid-song, at a point that is the same in every run. Switching an effect on during a song, and stopping a song and playing it again, should be covered too. The existing checks must stay as strict as they are.

PlayHeld is the starting point for the pause test, the seek test and the test without an output module. It sets the CanWrite limit to 0 before Play, pumps for 100 ms and asserts that host_.Pcm() is empty. All three tests therefore act on a decode thread that has been started but has not delivered a block.

That leaves a gap, because most interesting failures need a stream that is already under way. The pause test expects Pcm() to be empty while paused, and the seek test expects PcmBytesAtLastFlush() to be 0. Neither can notice a plug-in that drops the block after a mid-song pause, or that writes one more block before it flushes.

The difficulty is stopping at a known place in mid-song. By default the test host always has room, so a short song may be rendered in a few milliseconds. If the test thread slept a little and then set the limit to 0, the hold would land on a different block each time, and sometimes after the end. Real-time pacing would bound the lead, but the stopping place would still follow the wall clock.

The Write call itself is a better place to stop. Out_Module is a record of function pointers, so the fixture can put HoldingWrite in front of the host's own Write. It passes each block on, counts down, and sets the CanWrite limit to 0 when the count reaches zero. This happens on the decode thread, inside the last wanted Write, so the next request for room is refused.

I considered hooking the visualization callback instead, since it also runs once per block. It would tie the hold to a callback that these tests do not otherwise depend on. Write is what the tests measure anyway, and all five plug-ins have to call it. The countdown goes below zero after the hold and does not trigger again, so Release works as before.

PlayHeld takes the number of blocks as its argument. With 0 it does what it does today: the limit is 0 before Play. With kMidSong it installs HoldingWrite, waits up to five seconds for the countdown, and pumps the same 100 ms. It then asserts that exactly that many Write calls were made, and keeps the captured bytes in held_. An empty held_ is accepted only for a hold at the start, so the present assertion survives.

Ten blocks is a modest choice. With 576-frame blocks at 44100 Hz it is about 130 ms, which is shorter than every input, including the probe program that runs for about half a second. It is still enough output for a lost or repeated block to show in the comparison.

The pause, seek and missing-module bodies become CheckPause, CheckSeek and CheckNoOutputModule, each taking the block count. The present test names remain and pass 0, and a mid-song test beside each passes kMidSong. Copying the bodies would be shorter to write, but two copies of the CPU-time measurement would drift apart. Where a body expects an empty capture, it now compares with held_, which is the same condition when the hold is at the start.

Take the in_z0rba plug-in, which renders 576 frames of 16-bit stereo per block, or 2,304 bytes. In the present seek test the flush has to come at 0 bytes. With the hold after ten blocks, held_ has 23,040 bytes, and PcmBytesAtLastFlush() must be exactly 23,040. One block written between the request and the flush would give 25,344 and fail. The landing range stays as the plug-in's entry gives it.

The length check after a seek needs a matching correction. It compares the whole capture with the plain render less the landing time, which is right only when nothing came before the flush. I subtract held_.size() first, so the comparison covers the part after the seek. At a start hold that subtracts 0, and the tolerance of 2 * 576 frames is unchanged.

The effect stage has a mid-song case of its own: a user can switch an effect on while a song plays. The new test holds after ten blocks, enables the doubling stage, pumps briefly so that a pass begun without the effect can finish, and then releases. For in_z0rba the first 23,040 bytes must stay single, while a following full block arrives as 4,608 bytes with each frame twice. The frame-by-frame comparison moves from DoublingEffectStage into Undouble, which takes the offset where doubling begins. It also asserts that the doubled part is a whole number of frame pairs, which the write-size check in DoublingEffectStage already implies.

Stopping is the other case that makes sense only once a song is running. After Stop the capture must stay at held_ even though the room is back, and EndOfFileCount() must be 0, because a stopped song has not reached its end. The test then clears the capture and plays the same input again through PlayToEnd. That call still expects a count of exactly one, so a late notice from the first run would show there as well.

The executable-tune plug-in needs some care, because the amount of silence it writes depends on how long the program runs. For it I cannot compare with PlainRender(), so that comparison stays behind the repeatable flag. KeepsHeld still applies to it: the final capture must begin with the bytes written before the hold. Its mid-song seek is checked for one flush, at the held byte count and within its landing range.

What remains is timing. The count is shared between the decode thread and the test thread, so it is atomic, and the 100 ms pump after the countdown gives the thread time to settle against the zero limit. If a plug-in wrote again without asking for room, the number of Write calls would exceed ten and PlayHeld would report it. These tests rely on the decode loop asking for room before each block, which the interface header describes and the hold at the start already depends on.

@@ -1,11 +1,13 @@
 // What every input plug-in promises a Winamp 2 host about its decode thread, checked on all
 // five built plug-ins through the test host: effect stages that double or halve the block,
-// no output module for a while, pause, seek, and one end-of-file notice after the drain.
+// no output module for a while, pause and seek (each before the first block and in mid-song),
+// stop and play again, and one end-of-file notice after the drain.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -96,6 +98,24 @@
     {"in_nes.dll", NsfInput, true, 1000, 1000},
     {"in_exe.dll", ExeInput, false, 0, 0},  // restarts the reported time
 };
+
+// Blocks written before a mid-song hold: about 130 ms at 44100 Hz, well inside every input.
+constexpr int kMidSong = 10;
+
+// Stands in front of the host's Write and takes the room away after the wanted number of
+// blocks, so the decode thread stops at the same place in every run.
+struct WriteHold {
+  PlugHost* host = nullptr;
+  decltype(Out_Module::Write) write = nullptr;  // the host's own
+  std::atomic<int> left{0};
+};
+WriteHold g_hold;
+
+int WA_CDECL HoldingWrite(char* buf, int len) {
+  const int result = g_hold.write(buf, len);
+  if (--g_hold.left == 0) g_hold.host->SetCanWriteLimit(0);
+  return result;
+}
 
 class Contract : public ::testing::TestWithParam<Plugin> {
  protected:
@@ -134,18 +154,50 @@
     plain.Module()->Stop();
     return pcm;
   }
-  // Holds the plug-in before its first block: the output reports no room.
-  void PlayHeld() {
-    host_.SetCanWriteLimit(0);
+  // Holds the plug-in before its first block (0) or once `blocks` blocks are written: the
+  // output reports no room. What was written until then is kept in held_.
+  void PlayHeld(int blocks) {
+    g_hold.left = blocks;
+    if (blocks == 0) {
+      host_.SetCanWriteLimit(0);
+    } else {
+      g_hold.host = &host_;
+      g_hold.write = m_->outMod->Write;
+      m_->outMod->Write = HoldingWrite;
+    }
     ASSERT_EQ(m_->Play(input_.c_str()), 0);
+    for (int ms = 0; g_hold.left > 0 && ms < 5000; ms += 10) host_.Pump(10);
     host_.Pump(100);
-    ASSERT_TRUE(host_.Pcm().empty());
-  }
+    held_ = host_.Pcm();
+    ASSERT_EQ(host_.WriteSizes().size(), size_t(blocks));
+    ASSERT_EQ(held_.empty(), blocks == 0);
+  }
+  // Whether `pcm` begins with what was written before the hold.
+  bool KeepsHeld(const std::vector<uint8_t>& pcm) const {
+    return pcm.size() >= held_.size() && std::equal(held_.begin(), held_.end(), pcm.begin());
+  }
+  // Undoes the doubling stage from byte `from` on, where every frame must come twice; the
+  // bytes before it are taken as they are.
+  void Undouble(const std::vector<uint8_t>& pcm, size_t from, std::vector<uint8_t>* once) {
+    const size_t fb = FrameBytes();
+    ASSERT_GT(fb, 0u);
+    ASSERT_EQ((pcm.size() - from) % (2 * fb), 0u);
+    once->assign(pcm.begin(), pcm.begin() + from);
+    for (size_t i = from; i < pcm.size(); i += 2 * fb) {
+      ASSERT_EQ(0, std::memcmp(&pcm[i], &pcm[i + fb], fb)) << "frame " << i / fb;
+      once->insert(once->end(), pcm.begin() + i, pcm.begin() + i + fb);
+    }
+  }
+  // The checks made at both holds, before the first block and in mid-song.
+  void CheckNoOutputModule(int blocks);
+  void CheckPause(int blocks);
+  void CheckSeek(int blocks);
   void Release() { host_.SetCanWriteLimit(65536); }
 
   PlugHost host_;
   In_Module* m_ = nullptr;
   std::string input_;
+  std::vector<uint8_t> held_;
 };
 
 // The stage returns twice the samples it was given: each Write carries the doubled block,
@@ -161,10 +213,21 @@
     EXPECT_LE(size, 2 * 576 * fb);
   }
   std::vector<uint8_t> once;
-  for (size_t i = 0; i + 2 * fb <= pcm.size(); i += 2 * fb) {
-    ASSERT_EQ(0, std::memcmp(&pcm[i], &pcm[i + fb], fb)) << "frame " << i / fb;
-    once.insert(once.end(), pcm.begin() + i, pcm.begin() + i + fb);
-  }
+  ASSERT_NO_FATAL_FAILURE(Undouble(pcm, 0, &once));
+  if (GetParam().repeatable) { EXPECT_EQ(once, PlainRender()); }
+}
+
+// An effect switched on in mid-song works from the next block on: what was written before
+// stays single, everything after it comes doubled, and no block is lost in between.
+TEST_P(Contract, EffectStageSwitchedOnMidSong) {
+  PlayHeld(kMidSong);
+  host_.SetDsp(true, DspStage::kDoubling);
+  host_.Pump(100);  // lets a pass that began without the effect finish
+  Release();
+  std::vector<uint8_t> pcm = PlayToEnd(true);
+  ASSERT_TRUE(KeepsHeld(pcm));
+  std::vector<uint8_t> once;
+  ASSERT_NO_FATAL_FAILURE(Undouble(pcm, held_.size(), &once));
   if (GetParam().repeatable) { EXPECT_EQ(once, PlainRender()); }
 }
 
@@ -188,8 +251,8 @@
 
 // Without an output module the decode thread waits, sleeping: the process stays nearly idle
 // and nothing is written. Once the module is back the song plays whole.
-TEST_P(Contract, WaitsIdleWithoutAnOutputModule) {
-  PlayHeld();
+void Contract::CheckNoOutputModule(int blocks) {
+  PlayHeld(blocks);
   Out_Module* out = m_->outMod;
   m_->outMod = nullptr;
   Release();
@@ -203,35 +266,46 @@
   const uint64_t cpu_ms = (ticks(k1) - ticks(k0) + ticks(u1) - ticks(u0)) / 10000;
   EXPECT_LT(cpu_ms, wall / 3) << "the decode thread spins: " << cpu_ms << " ms of CPU in " << wall
                               << " ms";
-  EXPECT_TRUE(host_.Pcm().empty());
+  EXPECT_EQ(host_.Pcm(), held_);
   m_->outMod = out;
   std::vector<uint8_t> pcm = PlayToEnd(true);
+  EXPECT_TRUE(KeepsHeld(pcm));
   if (GetParam().repeatable) { EXPECT_EQ(pcm, PlainRender()); }
 }
 
+TEST_P(Contract, WaitsIdleWithoutAnOutputModule) { CheckNoOutputModule(0); }
+
+TEST_P(Contract, WaitsIdleWithoutAnOutputModuleMidSong) { CheckNoOutputModule(kMidSong); }
+
 // Paused, the output has no room: nothing is written until UnPause, and nothing is lost.
-TEST_P(Contract, PauseHoldsTheStream) {
-  PlayHeld();
+void Contract::CheckPause(int blocks) {
+  PlayHeld(blocks);
   m_->Pause();
   EXPECT_EQ(m_->IsPaused(), 1);
   Release();
   host_.Pump(300);
-  EXPECT_TRUE(host_.Pcm().empty());
+  EXPECT_EQ(host_.Pcm(), held_);
   m_->UnPause();
   EXPECT_EQ(m_->IsPaused(), 0);
   std::vector<uint8_t> pcm = PlayToEnd(true);
+  EXPECT_TRUE(KeepsHeld(pcm));
   if (GetParam().repeatable) { EXPECT_EQ(pcm, PlainRender()); }
 }
+
+TEST_P(Contract, PauseHoldsTheStream) { CheckPause(0); }
+
+TEST_P(Contract, PauseHoldsTheStreamMidSong) { CheckPause(kMidSong); }
 
 // A seek is carried out before the next block: one Flush to where the plug-in landed, and the
 // stream goes on from there to its end.
-TEST_P(Contract, SeekFlushesAndPlaysOnFromThere) {
-  PlayHeld();
+void Contract::CheckSeek(int blocks) {
+  PlayHeld(blocks);
   m_->SetOutputTime(1000);
   Release();
   std::vector<uint8_t> pcm = PlayToEnd(true);
   EXPECT_EQ(host_.FlushCount(), 1);
-  EXPECT_EQ(host_.PcmBytesAtLastFlush(), 0u);
+  EXPECT_EQ(host_.PcmBytesAtLastFlush(), held_.size());
+  ASSERT_TRUE(KeepsHeld(pcm));
   EXPECT_GE(host_.LastFlushMs(), GetParam().flush_lo);
   EXPECT_LE(host_.LastFlushMs(), GetParam().flush_hi);
   if (!GetParam().repeatable) return;
@@ -239,7 +313,27 @@
   const int rate = host_.OpenFormat().rate;
   const int64_t expect =
       int64_t(PlainRender().size() / fb) - int64_t(host_.LastFlushMs()) * rate / 1000;
-  EXPECT_NEAR(double(pcm.size() / fb), double(expect), 2 * 576);
+  const size_t after_flush = pcm.size() - held_.size();
+  EXPECT_NEAR(double(after_flush / fb), double(expect), 2 * 576);
+}
+
+TEST_P(Contract, SeekFlushesAndPlaysOnFromThere) { CheckSeek(0); }
+
+TEST_P(Contract, SeekFlushesAndPlaysOnFromThereMidSong) { CheckSeek(kMidSong); }
+
+// Stopped in mid-song, the plug-in writes no more and sends no end-of-file notice. Played
+// again, the song starts from its beginning and comes whole.
+TEST_P(Contract, StopMidSongThenPlayAgain) {
+  PlayHeld(kMidSong);
+  m_->Stop();
+  Release();
+  host_.Pump(200);
+  EXPECT_EQ(host_.Pcm(), held_);
+  EXPECT_EQ(host_.EndOfFileCount(), 0);
+  host_.ClearPcm();
+  std::vector<uint8_t> pcm = PlayToEnd();
+  EXPECT_FALSE(pcm.empty());
+  if (GetParam().repeatable) { EXPECT_EQ(pcm, PlainRender()); }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, Contract, ::testing::ValuesIn(kPlugins),
